When some of the writer and sink tests fail, they say too little about why. A key missing from the JSON report makes the JSON test run into undefined behaviour instead of a readable failure. Several Markdown and HTML checks do not show the text that was searched. The sink test compares only a file count, treats an unopenable file as empty, and can fail because of files left by an interrupted run. It also accepts a DataError without any text and never checks that the missing directory stays missing. These failures should explain themselves, with every existing expectation still enforced.

These checks are sound while they pass, but several are poor at explaining a failure. The worst case is the JSON part of MachineOutput. The parsed document is a `const auto`, and all lookups go through `operator[]`. On a constant nlohmann value, that operator does not report a missing key: it hits an assertion, or is undefined behaviour when assertions are off. A writer that loses a key can therefore take down the whole test program, along with the results of the tests that have not run yet.

Take a report whose `layout` object has no `decimalMark`. Today `json["layout"]["decimalMark"]` either aborts or reads through an invalid iterator. With `json.at("layout").at("decimalMark")` the library throws an out-of-range exception whose message names `decimalMark`, and GoogleTest by default turns that into an ordinary failure of this one test. The same holds for an index: `rows.at(3)` on a shorter array throws, where `rows[3]` reads past the end. I could assert `contains` before each lookup, but that doubles the lines and still needs care for nested values, so `at()` is the better fit.

An exception covers missing keys, but not wrong values. If the missing cell came out as 0 instead of null, `EXPECT_TRUE(rows[2]["value"].is_null())` would only say that the expression is false. I keep the written JSON in a string and put it in a `SCOPED_TRACE`, so a failed comparison prints the document too. The trace is gone by the time an escaping exception is reported, so for a missing key the library's own message has to be enough, and it is, because it names the key.

The markup test has a milder form of the same problem. Its first Markdown check already streams `markdown` on failure, but the alignment row check and both HTML checks do not. A failed `find` then reports only a position or `npos`, which says nothing about what the writer produced. Streaming `markdown` and `html` there follows the habit the test already has and leaves the conditions alone.

In the sink test, `content` builds a string from an `ifstream` without checking that it opened. If `out.txt` is missing, the result is an empty string, and the failure reads as "" against "two\n", as if the writer had truncated the file. An `EXPECT_TRUE(in.is_open())` with the path separates the two cases. It is non-fatal, so it may sit in a lambda that returns a value.

The folder has a fixed name under the temporary directory and is removed only at the end of the test. If a run stops after leaving a temporary file there, the next run counts 2 entries instead of 1 and blames `writeFile` for a file it did not leave behind this time. Removing the folder before creating it makes each run start empty. I also compare the names instead of the count: with a stray `x.tmp`, today's message shows 2 against 1, while the new one shows `x.tmp` itself. Expecting exactly "out.txt\n" is stricter than the count, since a single file with another name no longer passes.

The last check accepts any `DataError`, although its comment also says that the missing directory must not be created. `DataError` is documented as carrying a text that says where and what to do, so an empty one would be a defect. I catch the error inside `EXPECT_THROW`, check that `what()` is not empty and rethrow it, which keeps the original type check in force. A separate `EXPECT_FALSE(fs::exists(missing))` then holds the comment to its word.

I deliberately do not pin the wording of that message. It probably contains the path, but the exact text is for the sink to choose, and a test that fixes it would break on harmless rewording. All the new expectations follow from the documented contract or from what the test already claims, so they should pass with the program as it stands, and no other file has to change.

@@ -112,16 +112,19 @@
 TEST(MachineOutput, QuotesAndKeepsFullPrecision) {
     EXPECT_EQ(writeDelimited(sampleReport(), ','),
               "name,n,value\nx,4,0.3333333333333333\nx,12,1234567.125\n東京,1,\n\"a,\"\"b\"\"\n|\",0,inf\n");
-    const auto json = nlohmann::json::parse(writeJson(sampleReport()));
-    const auto& rows = json["tables"][0]["rows"];
-    EXPECT_EQ(rows[0]["value"].get<double>(), 1.0 / 3.0);
-    EXPECT_TRUE(rows[2]["value"].is_null());
+    const std::string text = writeJson(sampleReport());
+    SCOPED_TRACE(text);
+    const auto json = nlohmann::json::parse(text);
+    // at() throws an error that names the missing key or index; [] on a constant value does not.
+    const auto& rows = json.at("tables").at(0).at("rows");
+    EXPECT_EQ(rows.at(0).at("value").get<double>(), 1.0 / 3.0);
+    EXPECT_TRUE(rows.at(2).at("value").is_null());
     // JSON has no infinity, so the writer gives the string "Infinity", and a missing cell becomes
     // null.
-    EXPECT_EQ(rows[3]["value"], "Infinity");
-    EXPECT_EQ(rows[3]["name"], "a,\"b\"\n|");
-    EXPECT_EQ(json["layout"]["decimalMark"], ".");
-    EXPECT_EQ(json["rows"]["withMissing"], 1);
+    EXPECT_EQ(rows.at(3).at("value"), "Infinity");
+    EXPECT_EQ(rows.at(3).at("name"), "a,\"b\"\n|");
+    EXPECT_EQ(json.at("layout").at("decimalMark"), ".");
+    EXPECT_EQ(json.at("rows").at("withMissing"), 1);
 }
 
 TEST(MarkupOutput, EscapesWhatHasAMeaning) {
@@ -129,11 +132,11 @@
     // In Markdown the backslash of the escaped newline is doubled and the bar is escaped, so
     // neither can break the table row.
     EXPECT_NE(markdown.find("| a,\"b\"\\\\n\\| | 0 | inf |"), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("| :--- | ---: | ---: |"), std::string::npos);
+    EXPECT_NE(markdown.find("| :--- | ---: | ---: |"), std::string::npos) << markdown;
     const std::string html = writeHtml(sampleReport(), {});
-    EXPECT_NE(html.find("<h1>a&lt;b&gt;.csv</h1>"), std::string::npos);
+    EXPECT_NE(html.find("<h1>a&lt;b&gt;.csv</h1>"), std::string::npos) << html;
     // The "<b>" inside the file name must come out escaped, never as a literal tag.
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
 }
 
 TEST(Messages, CannotMoveTheCursor) {
@@ -148,20 +151,37 @@
 TEST(Sink, ReplacesAFileOnlyAsAWhole) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "numcore_sink_test";
+    // Files left by an interrupted run would be taken for temporary files of this one.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "out.txt";
     const auto content = [&file] {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     writeFile(file.string(), "one\n");
     writeFile(file.string(), "two\n");
     EXPECT_EQ(content(), "two\n");
-    // Only out.txt may remain in the folder after two writes. A missing parent directory must
-    // raise DataError instead of creating it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no temporary file stays";
-    EXPECT_THROW(writeFile((folder / "no" / "such.txt").string(), "x"), DataError);
+    // Only out.txt may remain in the folder after two writes.
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(names, "out.txt\n") << "no temporary file stays";
+    // A missing parent directory must raise a DataError that has a text, and must not be created.
+    const fs::path missing = folder / "no";
+    EXPECT_THROW(
+        {
+            try {
+                writeFile((missing / "such.txt").string(), "x");
+            } catch (const DataError& error) {
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            }
+        },
+        DataError);
+    EXPECT_FALSE(fs::exists(missing)) << "the missing directory was created";
     fs::remove_all(folder);
 }
 
